The generated world writes its settings without escaping, so a collection name, folder or replacement text that contains & or < produces a file that is not well-formed XML. A temporary folder with such a character in its path has the same effect, and the failure then shows up only in the program under test. Such texts should reach the program exactly as given. A text that XML cannot carry should fail the test when the settings are written, naming the collection where possible. The replacement texts of "Quiet", whose rules are off, should contain such characters so that each world exercises them.

The function `Xml` builds one `Podcast` element by concatenating literal tags with the fields of a `CollectionXml`. Nothing between the field and the output looks at the characters. Its comment says so openly: names, folders and replacement texts have to do without & and <. That is a rule the caller has to remember, and the code does nothing when it is broken.

The rule is easy to break in two ways. `SetShowAlbum` takes any `std::string`, stores it and calls `WriteSettings`, so an album with an ampersand goes straight into the file. The folder is less obvious, because the test does not choose it: it comes from the root path, and that probably lies under the system's temporary folder. A machine where that path contains an & would produce broken settings for every world.

Take `SetShowAlbum("Rock & Roll")` as an example. Today the file holds `<MP3AlbumReplacement>Rock & Roll</MP3AlbumReplacement>`. An & followed by a space starts no valid entity, so the whole document is malformed, and the other collections go down with "Show". The program would then probably refuse to open its settings, and the test would report a wrong exit code or unchanged files. Neither points at the album text.

I want the texts to be plain texts, with the conversion to XML done in one place. The smallest fix would be an escaping helper called around each field inside the concatenation. That leaves nine chances to forget it, and the tags and values stay interleaved in one long expression. The file already depends on Qt for `QProcess`, and `QXmlStreamWriter` belongs to the same Qt Core module, so I let it do the escaping and the closing of tags.

Another candidate is `CollectionStore::AddCollection`, which writes collections in the program itself. I decide against it. The world is input for end-to-end tests, and a fault in the program's own writing code could then hide behind its own reading code. It would also make each binary that uses the world link the settings code, which I would have to check first.

So I split the job. `Elements` turns a collection into pairs of element name and text, in the same order as `Xml` has them now, from `MP3Folder` to `OverrideMP3Album`. `SettingsXml` passes these pairs to the writer, inside a root `ID3Updater` that starts with an empty `Global`. The declaration still comes from `kDeclaration`, put in front of the writer's output, because `writeStartDocument` would choose its own spelling of it.

With the new lines, "Rock & Roll" is written as `Rock &amp; Roll`, and an XML reader gives back the original text. The default "New album" has nothing to escape and still appears as `<MP3AlbumReplacement>New album</MP3AlbumReplacement>`. Worlds with ordinary texts therefore give the program the same values as before.

Escaping does not cover everything. XML 1.0 has no way to hold U+0001, for instance, and a raw carriage return is read back as a line feed. A `std::string` may also contain bytes that are not UTF-8, which `QString::fromStdString` replaces. In these cases the program would receive something other than what the test asked for, and a silent difference there is worse than a broken file.

For that reason `WriteSettings` also reads the file back. `ReadPodcasts` parses the bytes from disk with `QXmlStreamReader`, and `ExpectSettingsHold` compares each `Podcast` with `Elements` of the collection it came from. The comparison uses `std::string` on both sides, so a replaced byte counts as a difference too. If the document does not parse at all, the reader's own error text is reported together with the path.

I compare collection by collection instead of putting everything into one list. Six collections with nine elements each make 54 pairs, and GoogleTest shortens long containers when it prints them, so the pair that differs could be missing from the message. Comparing separately also lets the message name the collection. The number of collections is asserted first, which makes the indexing safe. A fatal assertion is allowed there because the function returns `void`.

One detail of the reader matters. `readElementText` moves on to the end tag, and the order in which function arguments are evaluated is unspecified in C++. The element name therefore has to be copied before the text is read. `Global` is skipped, since it holds no collection.

There is one case in which the result changes for a caller. A test that escapes its own text and passes `Rock &amp; Roll` gets "Rock & Roll" in the program today, and would get the literal `Rock &amp; Roll` afterwards. The run-state test passes "Second album", which is unaffected. The killed-run test passes a variable, and I still have to check that its values are plain. The comment on `SetShowAlbum` should say that the album is plain text.

A check that only ever sees harmless texts would not show that escaping works. "Quiet" is the right place for awkward ones, because it turns on no rule and its replacement texts should therefore reach no MP3 file. I give it the album `"Quiet" & more`, quotation marks included, and the artist `Q&A <live>`. Every construction of a world then writes and reads back &, <, > and double quotes. Putting them into "Show" or "Alpha" would alter the tags a run writes, and tests probably compare those.

What has to be pinned down is that the texts survive the round trip through the file, and `ExpectSettingsHold` does this on each write, including the ones that come from `SetShowAlbum`. If someone later goes back to plain concatenation, the artist of "Quiet" alone makes the document malformed and the expectations fail while the world is being built. The remaining work is in the comments: the warning about & and < goes away, and the description at the top mentions the reading back.

@@ -3,13 +3,19 @@
  * them. The constructor writes the files through the two Add overloads, which also record each
  * path, and then writes the settings; Snapshot later reads the recorded paths back. A test
  * therefore takes a snapshot, calls RunTagvale and takes another to see what changed.
+ *
+ * The settings are read back as soon as they are written, so that a text which XML cannot carry
+ * fails the test there, and not later as a puzzling result of the program.
  */
 #include "generated_world.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <chrono>
+#include <utility>
 
 #include "../settings/settings_fixture.h"
 #include "tagged_mp3_maker.h"
@@ -20,11 +26,14 @@
 
 namespace fs = std::filesystem;
 using corpus::TextFrame;
+// An element of a `Podcast`: its name and its text, the text without any escaping.
+using Element = std::pair<std::string, std::string>;
 
 constexpr std::size_t kAudioBytes = 4000;
 
 // The rules are off by default, so a collection names just what it turns on. Designated
-// initializers must follow the order of these fields.
+// initializers must follow the order of these fields. The texts are plain: SettingsXml does the
+// escaping.
 struct CollectionXml {
   std::string name, folder;
   bool album = false, artist = false, title = false, date = false, track = false;
@@ -35,17 +44,67 @@
   return on ? "True" : "False";
 }
 
-// Texts go in as they are, without XML escaping, so names, folders and replacement texts have to
-// do without characters such as & and <.
-std::string Xml(const CollectionXml& c) {
-  return "<Podcast><MP3Folder>" + c.folder + "</MP3Folder><PodcastName>" + c.name +
-         "</PodcastName><MP3ArtistReplacement>" + c.artistText +
-         "</MP3ArtistReplacement><OverrideMP3Artist>" + FlagText(c.artist) +
-         "</OverrideMP3Artist><MP3AlbumReplacement>" + c.albumText +
-         "</MP3AlbumReplacement><OverrideMP3Title>" + FlagText(c.title) +
-         "</OverrideMP3Title><PrefixMP3TitleWithDate>" + FlagText(c.date) +
-         "</PrefixMP3TitleWithDate><ResortTrackNo>" + FlagText(c.track) +
-         "</ResortTrackNo><OverrideMP3Album>" + FlagText(c.album) + "</OverrideMP3Album></Podcast>";
+// What the `Podcast` of a collection holds, in the order of the file. Both the writing and the
+// check of what was written go by this list.
+std::vector<Element> Elements(const CollectionXml& c) {
+  return {{"MP3Folder", c.folder},
+          {"PodcastName", c.name},
+          {"MP3ArtistReplacement", c.artistText},
+          {"OverrideMP3Artist", FlagText(c.artist)},
+          {"MP3AlbumReplacement", c.albumText},
+          {"OverrideMP3Title", FlagText(c.title)},
+          {"PrefixMP3TitleWithDate", FlagText(c.date)},
+          {"ResortTrackNo", FlagText(c.track)},
+          {"OverrideMP3Album", FlagText(c.album)}};
+}
+
+// The whole settings document. The writer escapes the texts, so names, folders and replacement
+// texts may hold characters such as & and <.
+std::string SettingsXml(const std::vector<CollectionXml>& collections) {
+  QByteArray xml;
+  QXmlStreamWriter writer(&xml);
+  writer.writeStartElement("ID3Updater");
+  writer.writeEmptyElement("Global");
+  for (const CollectionXml& collection : collections) {
+    writer.writeStartElement("Podcast");
+    for (const auto& [name, text] : Elements(collection))
+      writer.writeTextElement(QString::fromStdString(name), QString::fromStdString(text));
+    writer.writeEndElement();
+  }
+  writer.writeEndElement();
+  return kDeclaration + xml.toStdString();
+}
+
+// The elements of each `Podcast` in the settings file, as an XML reader finds them.
+std::vector<std::vector<Element>> ReadPodcasts(const fs::path& file) {
+  const Bytes bytes = ReadFileBytes(file);
+  QXmlStreamReader reader(QByteArray::fromStdString(std::string(bytes.begin(), bytes.end())));
+  std::vector<std::vector<Element>> podcasts;
+  EXPECT_TRUE(reader.readNextStartElement()) << "no root element in " << file.string();
+  while (reader.readNextStartElement()) {
+    if (reader.name().toString() != "Podcast") {
+      reader.skipCurrentElement();
+      continue;
+    }
+    std::vector<Element>& podcast = podcasts.emplace_back();
+    while (reader.readNextStartElement()) {
+      // Copied first, because reading the text moves the reader on to the end tag.
+      const std::string name = reader.name().toString().toStdString();
+      podcast.emplace_back(name, reader.readElementText().toStdString());
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << file.string() << ": " << reader.errorString().toStdString();
+  return podcasts;
+}
+
+// Escaping cannot save every text: XML has no place for most control characters, and bytes that
+// are not UTF-8 get replaced. The collections are compared one at a time, so that a failure names
+// the one that did not come back whole.
+void ExpectSettingsHold(const fs::path& file, const std::vector<CollectionXml>& collections) {
+  const std::vector<std::vector<Element>> podcasts = ReadPodcasts(file);
+  ASSERT_EQ(podcasts.size(), collections.size()) << file.string();
+  for (std::size_t i = 0; i < collections.size(); ++i)
+    EXPECT_EQ(podcasts[i], Elements(collections[i])) << "collection " << collections[i].name;
 }
 
 // 12 February 2008, with nanoseconds, so that a time put back is seen to be exact.
@@ -101,6 +160,7 @@
 }
 
 // Rewrites the settings alone; the MP3 files keep what they hold until the program runs again.
+// `album` is plain text: a caller that escaped it would see the escapes in the tags.
 void GeneratedWorld::SetShowAlbum(const std::string& album) {
   showAlbum_ = album;
   WriteSettings();
@@ -126,13 +186,18 @@
        .track = true,
        .albumText = "Alpha album"},
       {.name = "Steady", .folder = folder("steady"), .album = true, .albumText = "Same"},
-      {.name = "Quiet", .folder = folder("quiet")},
+      // No rule is on here, so these texts should reach no file. They hold the characters that
+      // need escaping, which every world thereby writes and reads back.
+      {.name = "Quiet",
+       .folder = folder("quiet"),
+       .albumText = "\"Quiet\" & more",
+       .artistText = "Q&A <live>"},
   };
-  std::string xml = std::string(kDeclaration) + "<ID3Updater><Global/>";
-  for (const CollectionXml& collection : collections) xml += Xml(collection);
   // Does nothing when the folder exists, so SetShowAlbum can come through here again.
   fs::create_directories(DataDir());
-  WriteFileBytes(DataDir() / "DI3DedUrizezi.xml", ToBytes(xml + "</ID3Updater>"));
+  const fs::path file = DataDir() / "DI3DedUrizezi.xml";
+  WriteFileBytes(file, ToBytes(SettingsXml(collections)));
+  ExpectSettingsHold(file, collections);
 }
 
 void GeneratedWorld::Add(const std::string& folder, const std::string& name, const Mp3& mp3) {
